The tests for guarded handlers exercise the window's button with one failure, a runtime error whose message has no full stop. They should also cover a click whose handler throws text that already ends in a full stop, accented or marked-up text, a QString, a std::string, a C string or an int, and check the whole dialog text. They should also show that one failure leaves the rest working: other handlers of the same signal still run, and a later click or value change reaches the failed handler again. Otherwise a regression there could go unnoticed.

The fixture's button handler increments `runs`, sets `status` to "started", calls `Fail` with a fixed message and would then set `status` to "finished". `Fail` always throws `std::runtime_error`, so every click in a `GuardedWindow` test ends in the same failure. No test can make the window throw a different type, and no test can let the handler complete. The dialog check in `ShowsTheErrorDialogOverTheWindow` therefore covers exactly one message, `"abc" is an invalid integer`, to which the dialog adds a full stop.

The header for the exception dialog promises more than that. `ExceptionMessage` takes `what()` of a `std::exception` as UTF-8, takes the text of a thrown `QString`, `std::string` or C string, and uses "Unknown exception" for anything else. `ExceptionDialogText` adds a full stop only when the message is not empty and does not already end in one. These pieces can be tested on their own, but the path from a real click through `Guarded` to the visible dialog is what a user meets, and that path is what I want to pin down here.

The smallest way to open the fixture up is a `std::function<void()>` member called `fail`, which the button's handler calls where it now calls `Fail` directly. Its default throws the same `"abc" is an invalid integer`, so a test that leaves the member alone gets the same click as before. The counter and the first status text still change before the throw, which keeps the meaning of "started" and "finished" intact.

I consider a second fixture, or a new button per kind of failure, and reject both. Each would repeat the layout, the connection and the wait for activation, and the repeated handlers could drift apart from the one that the existing tests check. A value-parameterised gtest suite would also work, but the cases differ only in what they throw and what text they expect. A small table inside one test is easier to read, and `SCOPED_TRACE` with the case's name says which row failed.

The expected text needs some care. The present check spells out the message and the two lines that explain the buttons in one literal. Repeating those lines for every row would hide the part that differs, so I move them into a helper, `ShownText`, which appends the blank line and the two button lines to a message. The caller passes the message with its full stop already in place. I do not let the helper add the full stop, because it would then repeat the rule under test, and a mistake in that rule could be copied into the expectation.

For the original message the helper gives the same string as the present literal: `"abc" is an invalid integer.`, a blank line, then the OK line and the Abort line. The existing check thus stays exactly as strict as it is now. I also avoid calling `ExceptionDialogText` to build the expected value. It returns Windows line breaks while the dialog shows plain LF, and it is part of the code whose result these tests verify.

Two rows show why the table is useful. When the handler throws a runtime error with `No such file.`, the dialog must begin with `No such file.` and one full stop, not two. With the present fixture a click cannot produce that input, since the message is fixed in the handler. When the handler throws the integer 42, the text must begin with `Unknown exception.` and continue with the same two explanatory lines. The row compares the whole text, so a missing explanation would fail it as well.

The remaining rows cover the other sources of text. The bytes `caf\xC3\xA9` must arrive as the single accented character, which fails if someone reads `what()` as Latin-1. I put a space after the last hex escape, because a following letter such as `e` would be taken as part of the escape. The row with `<b>abc</b>` checks that the tags reach the dialog unchanged, and every row checks that the format is `Qt::PlainText`. All the words are far shorter than the 40 characters beyond which the dialog inserts invisible break opportunities, so no expected string has to account for those.

The second need is what happens around a failure. Qt calls directly connected handlers one after another in the order of their connection, and `Guarded` returns normally once the dialog is answered. A second handler on the same click should therefore still run. I connect one that records how many dialogs have been answered and whether a modal widget is still active, and then fails itself. It must see one answered dialog and no active modal widget, which shows that it runs after the first dialog has closed and not underneath it.

That second failure must then open a dialog of its own. The test queues two answers, the OK button and Escape, and expects two snapshots in connection order: first the integer message, then `The second handler failed.`. I do not compare the parent of the second dialog. The owner depends on which window is active right after the first dialog closes, and that probably varies with the platform plugin. The parent check in the existing single-dialog test already covers the ordinary case.

The handler itself must also survive its failure. One test clicks once with the default failure, then sets `fail` to an empty function and clicks again. After the first click `status` reads "started", and after the second it reads "finished", with `runs` at 2 and still only one dialog recorded. This also gives the "started" checks more weight, because it demonstrates that the handler does reach "finished" when nothing is thrown.

The same question arises for a signal that carries a value. I add a spin box test whose handler records each value and throws `std::out_of_range` for anything above 5. Setting 7 must show `7 is too large.` and leave the box at 7, since the throw happens after the value has changed. Setting 3 afterwards must reach the handler without a dialog, so the recorded values are 7 and then 3. This shows that the argument gets through on the failing call as well as on the succeeding one.

Lifetimes need a short check, because several handlers capture locals by reference. In the two-handler test the connection belongs to the fixture's `window`, which outlives the test body's locals, but nothing clicks the button after the body ends, so the references are not used late. In the spin box test the recorder and the vector are declared after the box and die first, yet no value changes after the last `setValue`. Within the table, each round has a fresh `ModalDialogs`, so a count of one always refers to that round's dialog.

I leave out the Abort answer. `HandleException` documents that it ends the program at once, so answering that way would end the test process as well. The new code needs only `<functional>`, `<string>` and `<vector>` besides what the tests already include. Nothing in the widgets or in the dialog recorder has to change, since the headers already promise the behaviour that these checks describe.

@@ -21,8 +21,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,15 @@
   throw std::runtime_error(message);
 }
 
-// A small main window whose button runs a handler that fails half-way.
+// The whole text of the dialog for `message`, which is given with its full stop: the tests spell
+// that out themselves, because the dialog adds one only where it is missing.
+QString ShownText(const QString& message) {
+  return message + QStringLiteral("\n\n"
+                                  "Press OK to ignore and risk data corruption.\n"
+                                  "Press Abort to kill the program.");
+}
+
+// A small main window whose button runs a handler that fails half-way, in the way `fail` says.
 class GuardedWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,7 +69,7 @@
                        // The throw comes after the counter and the first status text have changed.
                        // "started" therefore remains visible, and "finished" would mean that the
                        // handler had carried on past the error.
-                       Fail("\"abc\" is an invalid integer");
+                       fail();
                        status->setText(QStringLiteral("finished"));
                      }));
     window.show();
@@ -73,6 +84,8 @@
   QLabel* status = nullptr;
   QPushButton* button = nullptr;
   int runs = 0;
+  // Called in the middle of the button's handler. A test may replace it before it clicks.
+  std::function<void()> fail = [] { Fail("\"abc\" is an invalid integer"); };
 };
 
 TEST_F(GuardedWindow, ShowsTheErrorDialogOverTheWindow) {
@@ -83,9 +96,7 @@
   const auto& seen = dialogs.Seen()[0];
   EXPECT_EQ(seen.className, QStringLiteral("QMessageBox"));
   EXPECT_EQ(seen.title, QStringLiteral("widgets_tests"));
-  EXPECT_EQ(seen.text, QStringLiteral("\"abc\" is an invalid integer.\n\n"
-                                      "Press OK to ignore and risk data corruption.\n"
-                                      "Press Abort to kill the program."));
+  EXPECT_EQ(seen.text, ShownText(QStringLiteral("\"abc\" is an invalid integer.")));
   EXPECT_EQ(seen.textFormat, Qt::PlainText);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("&OK"), QStringLiteral("Abort")}));
@@ -128,6 +139,67 @@
   EXPECT_EQ(edit->text(), QStringLiteral("typed!"));
 }
 
+TEST_F(GuardedWindow, ShowsTheTextOfWhateverTheHandlerThrows) {
+  const struct {
+    const char* name;
+    std::function<void()> fail;
+    QString message;
+  } cases[] = {
+      {"full stop", [] { Fail("No such file."); }, QStringLiteral("No such file.")},
+      // The space ends the hex escape, which would swallow a following letter from a to f.
+      {"UTF-8", [] { Fail("caf\xC3\xA9 is closed"); }, QStringLiteral("caf\u00E9 is closed.")},
+      {"markup", [] { Fail("<b>abc</b> is wrong"); }, QStringLiteral("<b>abc</b> is wrong.")},
+      {"QString", [] { throw QStringLiteral("Disk full"); }, QStringLiteral("Disk full.")},
+      {"std::string", [] { throw std::string("No paper"); }, QStringLiteral("No paper.")},
+      {"C string", [] { throw "No ink"; }, QStringLiteral("No ink.")},
+      {"int", [] { throw 42; }, QStringLiteral("Unknown exception.")},
+  };
+  for (const auto& thrown : cases) {
+    SCOPED_TRACE(thrown.name);
+    ModalDialogs dialogs;
+    dialogs.Expect(DialogAnswer::Button(QStringLiteral("&OK")));
+    fail = thrown.fail;
+    status->setText(QStringLiteral("idle"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(dialogs.Seen().size(), 1u);
+    EXPECT_EQ(dialogs.Seen()[0].text, ShownText(thrown.message));
+    EXPECT_EQ(dialogs.Seen()[0].textFormat, Qt::PlainText);
+    EXPECT_EQ(status->text(), QStringLiteral("started"));
+  }
+}
+
+// Qt calls the handlers of a signal in the order of their connection, so this one comes second.
+TEST_F(GuardedWindow, TheOtherHandlersOfTheSignalStillRun) {
+  ModalDialogs dialogs;
+  dialogs.Expect(DialogAnswer::Button(QStringLiteral("&OK")));
+  dialogs.Expect(DialogAnswer::Key(Qt::Key_Escape));
+  std::size_t answeredBefore = 0;
+  bool stillOpen = true;
+  QObject::connect(button, &QPushButton::clicked, &window, Guarded([&] {
+                     answeredBefore = dialogs.Seen().size();
+                     stillOpen = QApplication::activeModalWidget() != nullptr;
+                     Fail("The second handler failed");
+                   }));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(answeredBefore, 1u);
+  EXPECT_FALSE(stillOpen);
+  ASSERT_EQ(dialogs.Seen().size(), 2u);
+  EXPECT_EQ(dialogs.Seen()[0].text, ShownText(QStringLiteral("\"abc\" is an invalid integer.")));
+  EXPECT_EQ(dialogs.Seen()[1].text, ShownText(QStringLiteral("The second handler failed.")));
+}
+
+TEST_F(GuardedWindow, TheNextClickCanRunToTheEnd) {
+  ModalDialogs dialogs;
+  dialogs.Expect(DialogAnswer::Button(QStringLiteral("&OK")));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(status->text(), QStringLiteral("started"));
+  fail = [] {};
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(status->text(), QStringLiteral("finished"));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(dialogs.Seen().size(), 1u);
+}
+
 TEST(Guarded, AnythingThrownGetsAMessage) {
   QWidget window;
   window.show();
@@ -165,6 +237,26 @@
   EXPECT_EQ(plainCalls, 1);
 }
 
+TEST(Guarded, AHandlerThatFailedOnOneValueStillGetsTheNext) {
+  QSpinBox box;
+  std::vector<int> received;
+  QObject::connect(&box, &QSpinBox::valueChanged, &box, Guarded([&](int value) {
+                     received.push_back(value);
+                     if (value > 5) {
+                       throw std::out_of_range(std::to_string(value) + " is too large");
+                     }
+                   }));
+  ModalDialogs dialogs;
+  dialogs.Expect(DialogAnswer::Button(QStringLiteral("&OK")));
+  box.setValue(7);
+  ASSERT_EQ(dialogs.Seen().size(), 1u);
+  EXPECT_EQ(dialogs.Seen()[0].text, ShownText(QStringLiteral("7 is too large.")));
+  EXPECT_EQ(box.value(), 7);
+  box.setValue(3);
+  EXPECT_EQ(received, (std::vector<int>{7, 3}));
+  EXPECT_EQ(dialogs.Seen().size(), 1u);
+}
+
 TEST(Guarded, KeepsTheHandlersStateBetweenCalls) {
   // The counter lives inside the wrapped lambda. The first call raises it to 1 and does not throw,
   // the second raises it to 2 and throws. If each call ran on a fresh copy, the count would stay
